The zip benchmark packs a single corpus: 16 files of 1 MB, half text and half noise that does not compress. The noise dilutes any change in how well or how fast text is compressed. With so few entries, what the writer spends on each file disappears behind the compression. Please add benchmarks that measure text by itself and an archive of many small files, the latter also reporting entries per second. The existing BM_Zip benchmark must keep its name, arguments and file contents, so that its figures stay comparable with earlier runs.

The benchmark has one corpus. `Corpus()` takes no parameters and writes 16 files, where an even `i` gives text made of random words and an odd `i` gives random bytes, each filled until it reaches `1u << 20` bytes. `BM_Zip` is tied to that set because it fetches it on its first line. Everything it reports is therefore a blend of two very different inputs, and the archive has only 16 entries.

The blend hides compression changes. Suppose the text half packs to 0.20 of its size and the noise half stays at about 1.00. The whole corpus then comes out at about 0.60. If the compressor improves so that text packs to 0.18, which is a tenth better, the blend only moves to about 0.59. The throughput from `SetBytesProcessed` has the same problem, since it covers the bytes of both kinds. With a text-only corpus the same improvement appears directly as 0.20 against 0.18. Those ratios are assumptions for illustration, not measurements.

The low entry count hides the writer's own cost. For each file the writer has to open it, build a local header and later a central directory header. If that costs 50 microseconds per file, again an assumed figure, 16 files add 0.8 ms to a run that handles 16 MB. With 2048 files of 1 KB the same cost is about 102 ms for only 2 MB of data, so it dominates and a regression there becomes visible. The archive size shows it too: the two headers take 30 and 46 bytes plus the name twice, so a name like file2047.jpg costs 100 bytes beside 1024 bytes of data.

I make the kind of content, the file count and the size template parameters of `Corpus`. The function already relies on function-local statics to build its files once, and each instantiation gets its own pair of statics, so that scheme keeps working without a map or a lock. An ordinary runtime parameter would not do: the static would be initialised by the first caller and every later caller would silently get that first corpus. Each corpus is also written only when a benchmark that needs it runs, so a filtered run does not pay for the others.

The temporary folder has to change with this. `TempDir` builds its path from the process id alone, so several instances would share one folder. The text corpus would then overwrite file0.txt of the mixed one, and the small files would overwrite both, while the file lists still pointed at those paths. I therefore give `TempDir` a name that goes into the path, and `Corpus` composes it from its three parameters. The destructor stays as it is and removes each folder at exit.

`BM_Zip` must keep measuring the same data. The mixed corpus still seeds the generator with 42, and text is chosen when `i % 2 == 0`, exactly as now. For `i` equal to 0 both versions write file0.txt with words, and for `i` equal to 1 both write file1.jpg with noise, drawing from the generator in the same order. In the text corpus `i` equal to 1 gives file1.txt with words instead. Only the folder differs for the mixed files, and that does not reach the archive, because `StorePaths` is false by default and entries are then named by the file name alone.

The measuring body moves to `RunZip`, which takes the file list, so the benchmarks cannot drift apart in how they configure the writer. `BM_Zip` becomes a call to it with the mixed corpus and keeps its registration. I considered making the corpus a third benchmark argument, but that would change the name of each existing `BM_Zip` case and break comparison with saved results. I also leave out a noise-only benchmark: noise packs to about its own size whatever the level, so the differences between levels lie in the text.

For `BM_ZipText` I register levels 1, 6 and 9 on one thread, which covers the fast end, the writer's default and the slow end. `BM_ZipSmallFiles` runs level 0, where files are only stored and the per-entry work stands nearly alone, then level 6 with one and with two threads, since handing tiny files to another thread may well cost more than it saves. It also calls `SetItemsProcessed` with the file count, so entries per second is reported next to bytes per second. The small corpus stays mixed, and its 2048 entries are far below the format's limit of 65535.

A text file can end slightly over its nominal size, because the loop appends a whole word and a separator before it tests the length again. That is already so today, and the byte total is summed with `fs::file_size`, so the figures remain exact. There is no unit test to write for a benchmark, but two things are worth checking by hand: that the mixed files are byte for byte what they are now, and that a full run leaves none of its folders in the temporary directory.

@@ -17,10 +17,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// 8 files of text (words drawn at random) and 8 of noise that does not compress, 1 MB each.
+enum class Content { Mixed, Text };
+
+// A corpus's own folder, removed when the program ends.
 struct TempDir {
-    fs::path path = fs::temp_directory_path() / ("qel-zip-bench-" + std::to_string(getpid()));
-    TempDir() { fs::create_directories(path); }
+    fs::path path;
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("qel-zip-bench-" + std::to_string(getpid()) + "-" + name))
+    {
+        fs::create_directories(path);
+    }
     ~TempDir()
     {
         std::error_code ec;
@@ -28,26 +34,31 @@
     }
 };
 
+// kCount files of about kSize bytes, written on first use: text (words drawn at random), or text and
+// noise that does not compress in turn.
+template <Content kContent, int kCount, unsigned kSize>
 const std::vector<std::string>& Corpus()
 {
-    static TempDir tmp;
+    static TempDir tmp(std::to_string(static_cast<int>(kContent)) + "-" + std::to_string(kCount) + "-" +
+                       std::to_string(kSize));
     static std::vector<std::string> files = [] {
         const fs::path& dir = tmp.path;
         std::mt19937 rng(42);
         const char* words[] = {"picture", "slide", "show", "music", "fade",       "wipe",     "saver",  "colour",
                                "screen",  "the",   "and",  "of",    "transition", "interval", "random", "order"};
         std::vector<std::string> out;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kCount; ++i) {
+            const bool text = kContent == Content::Text || i % 2 == 0;
             std::string data;
-            while (data.size() < (1u << 20)) {
-                if (i % 2 == 0) {
+            while (data.size() < kSize) {
+                if (text) {
                     data += words[rng() % 16];
                     data += rng() % 12 ? ' ' : '\n';
                 } else {
                     data += static_cast<char>(rng() >> 8);  // as incompressible as JPEG data
                 }
             }
-            fs::path p = dir / ("file" + std::to_string(i) + (i % 2 ? ".jpg" : ".txt"));
+            fs::path p = dir / ("file" + std::to_string(i) + (text ? ".txt" : ".jpg"));
             std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
             out.push_back(p.string());
         }
@@ -56,9 +67,9 @@
     return files;
 }
 
-void BM_Zip(benchmark::State& state)
+// Packs files into memory; the benchmark's arguments are the level and the number of threads.
+void RunZip(benchmark::State& state, const std::vector<std::string>& files)
 {
-    const auto& files = Corpus();
     std::int64_t bytes = 0;
     for (const auto& f : files)
         bytes += static_cast<std::int64_t>(fs::file_size(f));
@@ -73,6 +84,12 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// 8 files of text and 8 of noise, 1 MB each.
+void BM_Zip(benchmark::State& state)
+{
+    RunZip(state, Corpus<Content::Mixed, 16, (1u << 20)>());
+}
 BENCHMARK(BM_Zip)
     ->ArgNames({"level", "threads"})
     ->Args({0, 1})
@@ -84,4 +101,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// As much data as BM_Zip, but all text: the compressor's ratio and speed, not diluted by noise.
+void BM_ZipText(benchmark::State& state)
+{
+    RunZip(state, Corpus<Content::Text, 16, (1u << 20)>());
+}
+BENCHMARK(BM_ZipText)
+    ->ArgNames({"level", "threads"})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Many files of 1 KB: what each entry costs the writer, whatever its size. Items are entries.
+void BM_ZipSmallFiles(benchmark::State& state)
+{
+    constexpr int kFiles = 2048;
+    RunZip(state, Corpus<Content::Mixed, kFiles, 1024>());
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ZipSmallFiles)
+    ->ArgNames({"level", "threads"})
+    ->Args({0, 1})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
